The mailer log benchmark always measures the loader with its built-in reading settings. Comparing thread counts or read window sizes means changing the source. Let optional second and third command line arguments choose the thread count and the window size in kilobytes, and show the chosen settings with the figures. Refuse unusable values before any log is generated. With one argument or none, behaviour stays as it is.

Today `main` takes one value from the command line: `argv[1]`, read with `atol` into `lines`, with 10000000 as the default. The `MailerRun` handed to the loader is default-constructed and nothing sets its `reading` member. In the loader's header, `LogReading` has `threads` at 0, which means the number of cores but at most 8, and `window` at 1 << 20 bytes. So the benchmark gives one figure for one configuration, and a second argument such as 4 is silently ignored. Someone who wants to know how the loader scales, or whether a smaller window helps, has to change the source and rebuild.

The settings already exist in `run.reading`, so the benchmark only has to pass them through. I considered timing several thread counts within one process, but a load probably leaves a journal and state that the next load would pick up, and I would have to clean those between loads. One configuration per process keeps the measurement as simple as it is now and leaves comparisons to a shell loop. Positional arguments match the existing `[lines]` argument, so I see no need for flag parsing. I leave `parallelFrom` alone. The usage comment does have to say that logs below that size do not use these settings, because otherwise a short benchmark would suggest that threads make no difference.

The new arguments need stricter reading than `atol`, which turns `abc` into 0, and here 0 is a valid thread count. A small helper uses `strtol`, requires that the whole text is consumed and checks bounds. A number too large for `long` comes back as `LONG_MAX`, which is above both upper bounds, so it needs no separate check. Threads run from 0 to 64, with 0 keeping the loader's own choice. The window runs from 1 KB to 1 << 20 KB, so multiplying by 1024 gives at most 1 GB and fits in `size_t`. A refused value prints the usage on stderr and returns 2. This check comes before `mkdtemp`, so a typing mistake neither costs the generation of ten million lines nor leaves a directory behind.

With `10000000 4 256`, the present code ignores the last two values and loads with the defaults. The new code sets `threads` to 4 and `window` to 262144 bytes, and prints both. With `10000000 4x`, the present code runs as if nothing were wrong, whereas the new code stops because `strtol` ends at the `x`. With only `10000000`, both assignments are skipped and no extra output appears.

The settings line has to be printed before `fflush(stdout)` and the `dup2` onto the null device, so that it reaches the real output and stays outside the timed span. A check by hand should cover a run without the new arguments, one with both, and refusals for `4x`, `-1`, `65` and a window of 0. The number of distinct files sent should not depend on the settings, since the header promises the same result as reading line by line.

@@ -1,6 +1,9 @@
 // LoadMailerLogs over generated T-Mail logs, against `grep -c ' OK: '` over
-// the same files. Usage: bench_load_mailer_logs [lines] (default 10 million,
-// in two logs under /tmp). Prints both times and their ratio.
+// the same files. Usage: bench_load_mailer_logs [lines [threads [window]]]
+// (default 10 million lines, in two logs under /tmp). Prints both times and
+// their ratio. `threads` (0 to 64, 0: the loader chooses) and `window` (in
+// KB, 1 to 1048576) replace the loader's own settings; they matter only for
+// logs of at least LogReading::parallelFrom bytes.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -59,10 +62,28 @@
   std::fclose(f);
 }
 
+// Reads a whole decimal number from min to max; false for any other text. A number too large for
+// long comes back from strtol as LONG_MAX, which the bounds refuse as well.
+bool ReadNumber(const char* text, long min, long max, long* out) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < min || value > max) return false;
+  *out = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long lines = argc > 1 ? std::atol(argv[1]) : 10000000;
+  long threads = 0, windowKb = 0;
+  // Checked before the logs are generated, so a mistyped value costs no time and leaves no files.
+  if ((argc > 2 && !ReadNumber(argv[2], 0, 64, &threads)) ||
+      (argc > 3 && !ReadNumber(argv[3], 1, 1 << 20, &windowKb))) {
+    std::fprintf(stderr,
+                 "usage: bench_load_mailer_logs [lines [threads 0-64 [window KB 1-1048576]]]\n");
+    return 2;
+  }
   char tmpl[] = "/tmp/tyd-bench-load-XXXXXX";
   if (mkdtemp(tmpl) == nullptr) return 1;
   const std::string dir = tmpl;
@@ -85,6 +106,12 @@
   config.programDir = dir + "/";
   config.mailerLogs = {{"TMAIL", log1}, {"TMAIL", log2}};
   tyd::maint::MailerRun run;
+  if (argc > 2) {
+    run.reading.threads = static_cast<unsigned>(threads);
+    if (argc > 3) run.reading.window = static_cast<std::size_t>(windowKb) * 1024;
+    std::printf("reading with      %8u threads (0: loader's choice), window %zu KB\n",
+                run.reading.threads, run.reading.window / 1024);
+  }
   // The progress count goes to the console; keep it off the figures.
   std::fflush(stdout);
   int saved = dup(1);
